When the payment QR code appears in a narrow items area, it keeps its minimum size in the corner. The item lines are squeezed into whatever width is left, which can be too little to read and can even come out negative. The customer then sees a strip of illegible text next to a code that could be larger. When a readable column no longer fits beside the code, give the code the entire items area and stop taking width away from the item lines. Areas with enough room, and the sale view, should behave as they do today.

`LayoutPaymentCode` picks a code side from the items area's height and width, raises it to at least `kMinCodeSide` (240 pixels), and then limits it to the area itself. The resulting panel always goes into the top-right corner. `PaymentCodeReservedWidth` then reports the panel's width plus `kGap`, and the window subtracts that figure from the width of `rctnglItems` to get the box into which the item lines are fitted. Nothing in this chain asks whether the remaining width is of any use.

Take an items area 420 pixels wide and 700 high. The wanted side is the smaller of 350 and 168, so 168, and the minimum raises it to 240. If the panel comes out 240 pixels wide, the reserved width is 248 and the item lines get 172 pixels. At the default 48 characters per line, that is under four pixels per character. At a width of 230 the side is limited to 230. A panel that fills that width reserves 238 pixels, so the item lines are left with minus 8.

Lowering `kMinCodeSide` for narrow areas would give the text more room, but that minimum exists so that the customer can scan the code from where they stand. A code that does not scan defeats its purpose, while text at three pixels per character is already lost. So the code should win in this situation. If it wins, it may as well use the space fully instead of leaving a useless strip beside it. Clamping the reserved width would only cure the negative number and would keep the illegible column.

The threshold needs a reason behind it, so I derive it from `kDefaultCharsPerLineMulti` at four pixels per character, which gives 192 pixels. That is a lower bound for legibility rather than a comfortable size, and it is deliberately low so that the corner layout survives wherever it is at all reasonable. I use the default line length and not the length currently set by a document, because otherwise a document could make the code jump between the two layouts.

Both the placement and the reserved width must follow the same rule, or the text would be fitted for one layout while the code is drawn in the other. I therefore put the test into `ItemsFitBeside` and call it from `PanelRect` and from `PaymentCodeReservedWidth`. When the panel covers the area, its width equals the area's width, so the same test fails again and the reserved width is 0. No extra member is needed to remember the chosen layout. This relies on the layout having run for the current size before the width is queried, which the present calculation relies on as well, since it reads the panel's width.

With the new rule, the 420-pixel area leaves 172 pixels beside a 240-pixel panel, which is below 192, so the panel takes all 420 by 700 pixels and the item lines are fitted to the full 420 behind it. In the 230-pixel area the text box is 230 instead of minus 8. An area 1000 wide and 600 high wants a side of 300. If the panel is 300 wide, 692 pixels remain, and the code stays in the corner with 308 reserved, exactly as now.

The widget computes its pixels per module from its own size, so handing it the full area should let it draw a larger code. It probably also paints white across its whole surface, which hides the item lines behind it, but that still has to be checked in its painting. The sale view is not affected, because both functions return early while the panel sits there.

A test should pin down the boundary: with a 240-pixel panel, an area of 440 leaves exactly 192 and keeps the corner, while 439 makes the panel's geometry equal to that of the items area. It should also check that the items box has the full area width in the covered case, and that widening the window brings the corner layout back. For a wide area, the geometry and the reserved width should match the present values.

@@ -1,5 +1,6 @@
 // The payment QR code in the window: the top-right corner of the items area, over the item
-// lines (which the controller fits to the width left beside it) or over a plain fill.
+// lines (which the controller fits to the width left beside it) or over a plain fill. An area
+// too narrow for both belongs to the code alone.
 #include <algorithm>
 
 #include "ui/payment/payment_qr_widget.h"
@@ -14,6 +15,22 @@
 constexpr double kCodeShareOfWidth = 0.4;
 constexpr int kMinCodeSide = 240;
 constexpr int kGap = 8;
+// Narrowest column worth leaving to the item lines: four pixels for each character of a line
+// of the default length. Nobody reads them in less.
+constexpr int kMinItemsWidth = 4 * kDefaultCharsPerLineMulti;
+
+// Whether the item lines keep a readable column beside a code panel of this width.
+bool ItemsFitBeside(int panelWidth, int areaWidth) {
+  return areaWidth - panelWidth - kGap >= kMinItemsWidth;
+}
+
+// Where the code panel goes: the top-right corner of the items area while the item lines stay
+// readable beside it, else the whole area (a code that scans matters more than lines too
+// small to read).
+QRect PanelRect(const QRect& items, const QSize& panel) {
+  if (!ItemsFitBeside(panel.width(), items.width())) return items;
+  return QRect(items.right() + 1 - panel.width(), items.top(), panel.width(), panel.height());
+}
 
 }  // namespace
 
@@ -34,7 +51,8 @@
   return fSaleView && fPaymentQr && fSaleView->PaymentPanel() == fPaymentQr;
 }
 
-// Beside the sale view's total while a sale is shown; otherwise in the items area's corner.
+// Beside the sale view's total while a sale is shown; otherwise in the items area's corner, or
+// over all of a narrow items area.
 void TTavroDspFrm::PlacePaymentCode() {
   if (!fPaymentQr) return;
   if (fSaleView && !fSaleView->isHidden() && fPaymentQr->HasCode()) {
@@ -55,15 +73,16 @@
       std::min(items.height() * kCodeShareOfHeight, items.width() * kCodeShareOfWidth));
   const int side =
       std::min(std::max(wanted, kMinCodeSide), std::min(items.width(), items.height()));
-  QSize size = fPaymentQr->SizeForCodeSide(side);
-  size = size.boundedTo(items.size());
-  fPaymentQr->setGeometry(items.right() + 1 - size.width(), items.top(), size.width(),
-                          size.height());
+  const QSize size = fPaymentQr->SizeForCodeSide(side).boundedTo(items.size());
+  fPaymentQr->setGeometry(PanelRect(items, size));
   fPaymentQr->show();
   fPaymentQr->raise();
 }
 
+// The width the code takes from the item lines. None while it covers the whole area: the lines
+// lie behind it then, fitted to the full width.
 int TTavroDspFrm::PaymentCodeReservedWidth() const {
   if (!fPaymentQr || !fPaymentQr->HasCode() || PaymentCodeInSaleView()) return 0;
+  if (!ItemsFitBeside(fPaymentQr->width(), rctnglItems->width())) return 0;
   return fPaymentQr->width() + kGap;
 }
